Let test clients see what Store did in the test calculator. Store keeps the value it is given and always answers "stored", but a client cannot read that value back. A test therefore cannot tell whether a refused call left the data alone, or whether a repeated call ran twice.

Wanted, by late binding and without write access: Stored for the latest value, StoreCount for how many are kept, and StoredAt(Index) for one of them, oldest first, with a clear error for a bad index. ClearStored should empty the object, report how many values it dropped, and count as changing data.

The handler of Store assigns call.Arg(0) to self.stored_ and sets the result to the text "stored". stored_ is a private Variant, and no dispatch member hands it back. The member that exists to stand for changing data therefore changes data that no client can observe. A test can only look at the answer of the call itself, and that answer is the same whatever value was sent.

This matters because Store carries the ChangesData mark. According to the dispatch declarations, the online endpoint refuses such a member unless the client has write access. A test of that rule can check that the call fails, but it cannot check the more important half, namely that the object is unchanged afterwards. There is a second blind spot: RPC_E_SERVERCALL_RETRYLATER tells a client that it may send the same call again. If a transport ever delivered such a call twice, the assignment would hide it, because storing the same value a second time leaves the same state.

A getter for the last value alone would cover the first case but not the second. I could add a separate counter next to the Variant, but the two would have to be kept in step, and a wrong order of calls would still be invisible. If stored_ becomes a VariantArray that Store appends to, the last value, the count and the order all come from one member. VariantArray already exists in the Variant header, so no new type is needed.

I prefer not to make Store return the count or the value in place of "stored". Existing tests probably compare that text, and an answer given by the call that is being tested proves less than a separate read. The result of Store therefore stays exactly as it is, and the new information comes through new members with DISPIDs 312 to 315. They need no change to ITestCalc, since clients reach them by name through the dispatch table.

Two calls show the difference. Today, after Store("a") and Store("b"), both answers are "stored", stored_ holds only "b", and looking up the name Stored ends in DISP_E_UNKNOWNNAME. With the array, both answers are still "stored", but Stored gives "b", StoreCount gives 2, and StoredAt(0) gives "a". If a second Store("b") ran by mistake, StoreCount would be 3, whereas the present member would look no different.

An object that has stored nothing needs a defined answer, and calling back() on an empty vector is undefined behaviour. Stored therefore returns an empty Variant in that case. That answer is ambiguous on its own, because the Value parameter of Store has no declared type and an empty Variant can be stored as well. StoreCount resolves it: 0 means that nothing was stored, while 1 together with an empty Stored means that an empty value was.

StoredAt needs a bounds check on both sides, because its index is a signed 32-bit integer. I test for a negative index first and only then convert to size_t for the comparison with size(). With two values kept, indexes 0 and 1 are valid, while -1 and 2 raise ComError with E_INVALIDARG. The text names the index, for instance "No stored value at index 2". ComError is the right exception here because it keeps its code, whereas any other exception would be reported as E_UNEXPECTED.

The access marks need some care. The three reading members stay unmarked, so a client whose Store was refused can still ask about the object over the same connection. ClearStored removes data, so it takes the ChangesData mark like Store. The comment above Store says that it is the only entry with that mark, and this stops being true, so it has to be reworded. ClearStored must also read the count before it clears the array, otherwise its result would always be 0.

Keeping every value means that the array grows for as long as the object lives or until ClearStored runs. For a test library I accept that, and a limit would only make the count misleading. The values belong to the object and not to the library, so a client has to read them from the same object it stored into. If a transport creates a fresh object for each call, the reads would start from empty, and that still has to be checked before an online test relies on them.

A test should pin down the fresh object with an empty Stored and a StoreCount of 0, then the order after two different stores, and both invalid indexes with their code. It should also check that ClearStored returns 2 after two stores and leaves a count of 0. The online test can then send a refused Store and expect StoreCount to stay at 0. I also want to check that no existing test uses one of the DISPIDs 312 to 315 as an example of a missing member. The comment in the interface header does not list the new members, so I describe them above the class itself.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/UiHook.h"
@@ -17,6 +18,12 @@
 using namespace platform::com;
 using platform::Variant;
 
+// Besides the members listed with ITestCalc, the class answers four late-bound ones that show what
+// Store has left in the object, so a test can see whether a call took effect, and how often:
+//   Stored -> latest value, empty when there is none     312
+//   StoreCount -> number of values kept                  313
+//   StoredAt(Index: Integer) -> value, 0 is the oldest   314
+//   ClearStored -> number of values dropped              315  marked as changing data
 class TestCalc final : public DispatchObject<TestCalc, ITestCalc> {
  public:
   // Reports failure as a code, since direct callers of the interface see no exceptions: a null sum
@@ -54,12 +61,12 @@
                [](TestCalc&, DispatchCall& call) { throw std::runtime_error(call.String(0)); });
       t.Method("FailWithCode", 304, {{"Code", T::Integer}, {"Message", T::String}},
                [](TestCalc&, DispatchCall& call) { throw ComError(call.Integer(0), call.String(1)); });
-      // The only entry that carries the ChangesData mark; the handler itself does nothing special
-      // for it.
+      // Carries the ChangesData mark, as ClearStored does; the handler itself does nothing special
+      // for it. Each value is appended, so a call that runs twice leaves two values behind.
       t.Method(
           "Store", 305, {{"Value"}},
           [](TestCalc& self, DispatchCall& call) {
-            self.stored_ = call.Arg(0);
+            self.stored_.push_back(call.Arg(0));
             call.SetResult(Variant("stored"));
           },
           DispatchTable<TestCalc>::ChangesData);
@@ -99,6 +106,23 @@
                  for (int step = 1; step <= call.Integer(1); ++step) window->SetPosition(step);
                  call.SetResult(Variant(window->Position()));
                });
+      // The three reads carry no ChangesData mark, so a client whose Store was refused can still
+      // ask whether it left anything behind. An empty answer from Stored can also be an empty
+      // value that was stored; StoreCount tells the two apart.
+      t.PropertyGet("Stored", 312, [](TestCalc& self) {
+        return self.stored_.empty() ? Variant() : self.stored_.back();
+      });
+      t.PropertyGet("StoreCount", 313, [](TestCalc& self) { return self.StoreCount(); });
+      t.Method("StoredAt", 314, {{"Index", T::Integer}},
+               [](TestCalc& self, DispatchCall& call) { call.SetResult(self.StoredAt(call.Integer(0))); });
+      // The count is taken before the values go, so the result says how many were dropped.
+      t.Method(
+          "ClearStored", 315, {},
+          [](TestCalc& self, DispatchCall& call) {
+            call.SetResult(self.StoreCount());
+            self.stored_.clear();
+          },
+          DispatchTable<TestCalc>::ChangesData);
       return t;
     }();
     return table;
@@ -108,7 +132,18 @@
   std::string ErrorSource() const override { return kCalcProgId; }
 
  private:
-  Variant stored_;
+  Variant StoreCount() const { return Variant(static_cast<int64_t>(stored_.size())); }
+  // The index comes from the client as a signed number, so both ends are checked. The ComError
+  // keeps its code on the way out, where another exception would become E_UNEXPECTED.
+  const Variant& StoredAt(int32_t index) const {
+    if (index < 0 || static_cast<size_t>(index) >= stored_.size()) {
+      throw ComError(E_INVALIDARG, "No stored value at index " + std::to_string(index));
+    }
+    return stored_[static_cast<size_t>(index)];
+  }
+
+  // The values given to Store since the object was created or last cleared, oldest first.
+  platform::VariantArray stored_;
   int32_t counter_ = 0;
 };
 
